FlowLayout puts every widget at the top of its row, whatever vertical alignment has been set on the layout item. When a row mixes heights, such as small chips beside a taller button, the short widgets hang from the top edge and the row looks uneven. Asking for centre or bottom alignment through Qt's usual item alignment changes nothing.

Items aligned to the vertical centre or bottom should sit there within the height of their own row. Items without such an alignment should stay at the top. Wrapping, widget sizes and the height reported for a width must not change.

The place to look is arrange, the walk that both measures and places. It keeps x, y and rowHeight, starts a new row when the next item does not fit, and with apply true hands each item a rectangle at QPoint(x, y) with the size of its hint. Every item in a row therefore gets the same y, which is the top of the row. Nothing in that step reads item->alignment().

Qt's own handling of the alignment cannot help here either. A widget item aligns its widget inside the rectangle it receives, but this rectangle is exactly as large as the bounded size hint. There is no spare height in it, so a centre or bottom alignment has no room to act in. The setting is accepted and then has no visible effect.

The underlying cause is one of order. An item is placed before rowHeight has taken in its own height, let alone that of the items after it. If the first item is 20 high and the second is 32 high, the row turns out to be 32 high only after the first item has been placed. The vertical position of an aligned item can be settled only when the row is complete, that is, when the next item wraps or the list ends.

I therefore keep the walk as it is and delay only the setGeometry calls. While apply is true, each item is remembered together with its x and its size. When a row closes, a small helper places the remembered items using the final rowHeight, and the list is cleared for the next row. When the loop is done, the same helper places the last row, which no wrap ever closes. Forgetting that final call would leave a single-row layout without any placement at all, so it is the part I watch most closely.

An alternative is to pass each item a rectangle as tall as the row and let the item align itself. That is tempting because Qt does the arithmetic, but a widget item without any alignment may then grow to fill the row. The class promises that each widget keeps its size hint, so this would change what existing users get. Computing an offset and passing a rectangle of the same size as before avoids that.

Another alternative is a separate pass that first works out all row heights and then places the items. It would need the wrapping condition twice, or a stored list of rows, and the file is built around one walk so that the promised height and the height taken agree. Holding back a single row keeps the wrapping decision in one place. Measuring with apply false never fills the list, so the helper has nothing to do and heightForWidth does no extra placing work.

The offset depends on the spare height, which is rowHeight minus the item's height. Bottom alignment uses all of it, vertical centring uses half of it, and anything else uses zero. The spare height is never negative, because rowHeight is the maximum over the items of that row by the time the helper runs. Integer division rounds an odd remainder down, so 13 spare pixels put a centred item 6 pixels below the top. Baseline alignment stays at the top, since a layout item offers no baseline to align to. Horizontal flags do not matter to the offset, and Qt::AlignCenter works because it contains the vertical centre flag.

Take an area at 0, 0 that is 200 wide, with spacing 8, a chip of 60 by 20 and then a button of 70 by 32. Today the chip gets y 0 and the button gets x 68 and y 0, even if the chip is set to Qt::AlignVCenter. With the new placement the row closes at height 32, the chip has 12 pixels to spare and goes to y 6, while the button stays at y 0. With Qt::AlignBottom the chip goes to y 12. In all of these cases the walk ends with y at 0 and rowHeight at 32, so the measured height does not move.

Now take a width of 100, an item of 60 by 32 and then one of 50 by 20 that is aligned to the bottom. The second item would run from 68 to 118, so it wraps, and its row starts at y 40. It is alone there, the row is 20 high, nothing is spare, and it stays at y 40 as it does today. This shows that the alignment is relative to the item's own row and not to the tallest row in the layout.

ChooseTagActivity and CashInActivity both create the layout with only a parent, so they use the default spacing of 8. Their chips probably carry no alignment, in which case they get the same rectangles as before, though that still has to be checked. A caller opts in with QLayout's existing setAlignment for a widget, which also invalidates the layout, so the class needs no new interface. The comment at the top of the source should state the rule, because someone using the layout has no other hint that alignment counts.

A test should pin down the geometries for top, centre and bottom in a row of mixed heights, with the short item both before and after the tall one. It should include a layout that wraps, so that both the closing of a full row and the placing of the last row are exercised. It should also compare heightForWidth with and without alignments for the same items, and check that an item with no alignment keeps its hinted size at the top of the row.

@@ -2,12 +2,49 @@
  * Wraps items into rows with one walk that serves both measuring and placing, so the height
  * promised for a width is the height the rows then take. The layout owns its items, and adding or
  * taking one invalidates what Qt has cached.
+ *
+ * Within its row an item sits at the top, unless its alignment (QLayout::setAlignment) asks for
+ * the vertical centre or the bottom. A row is therefore placed only once its height is known.
  */
 #include "core/ui/lists/FlowLayout.h"
 
 #include <QWidget>
 
 namespace core::ui {
+
+namespace {
+
+// An item whose place along the row is settled, while the height of the row is still open.
+struct RowItem
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its row an item starts, with `spare` the height the row has beyond
+// the item's own. A layout item knows no baseline, so that alignment stays at the top too.
+int offsetInRow(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of one finished row their geometry. Each keeps its own size: a rectangle as
+// tall as the row would let items without an alignment grow into it.
+void placeRow(const QList<RowItem> &row, int y, int rowHeight)
+{
+    for (const RowItem &placed : row) {
+        const int spare = rowHeight - placed.size.height();
+        const int top = y + offsetInRow(placed.item->alignment(), spare);
+        placed.item->setGeometry(QRect(QPoint(placed.x, top), placed.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -37,6 +74,7 @@
     return item;
 }
 
+// Alignment moves an item only within the height of its row, so measuring leaves it out.
 int FlowLayout::heightForWidth(int width) const
 {
     return arrange(QRect(0, 0, width, 0), false);
@@ -81,6 +119,8 @@
     int y = area.y();
     int rowHeight = 0;
     bool any = false;
+    // The items of the current row, waiting for its height; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -88,16 +128,22 @@
         // With a width of 100 and spacing 8, two items of 50 do not share a row: the second would
         // run from 58 to 108. The first item of a row never wraps, so no row is left empty.
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+            // The row is full, so its height is final.
+            placeRow(row, y, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, x, hint});
         x += hint.width() + m_spacing;
         rowHeight = std::max(rowHeight, hint.height());
         any = true;
     }
+    // No item wraps after the last row, so it is still waiting here.
+    placeRow(row, y, rowHeight);
+
     const QMargins m = contentsMargins();
     // The last row is added without spacing below it; with nothing to show, only the margins
     // remain.
